When a thread holds several nested attachments, detaching with an outer context goes wrong. It is refused as "not a context that the thread is attached with", or, if the context was prepared, the inner attachment ends instead. Detaching should end the attachment of the given context, together with those made inside it. Detaching a prepared context that an attached thread does not hold should just free it.

Detach() compares the given context only with attachments.back(), and then calls TScope::CloseInnermost() whatever the context was. That works while a thread detaches in reverse order, but providers keep contexts in their own structures and may detach the outer one first. The broker then either refuses a context that the thread really is attached with, or ends the wrong attachment.

Take a thread attached with two clones, first a and then b. Today Detach(a) finds b at the back, FreePrepared(a) is false, and the call throws CMPI_RC_ERR_INVALID_HANDLE with a message that is untrue here. If a and b both come from Prepare(), the same call frees a, closes the scope that was opened for b and pops b's record. The remaining record then names the freed a. With the change, Detach(a) ends both scopes in either case, restores the broker from before a and leaves no record of a or b. A later Detach(b) frees b if it was prepared, and is refused if it was a clone, because b is detached by then.

To do this I need to know which scope belongs to which attachment. TScope::Open() already returns the scope, and TScope::Close() is declared to end a given scope and everything inside it, so I keep the pointer in TAttachment and pass it to Close(). Calling CloseInnermost() in a loop would need no pointer, but it has a flaw: if a was attached outside a running provider call and b inside it, the loop would end b and then stop at the call. Close() on a's scope declines as a whole. In that case the records and currentBroker stay as they are and the call still answers successfully, just as the present code does when CloseInnermost() returns false.

The search runs from the innermost record outwards, so a thread attached twice with the same context still loses the inner attachment first. A prepared context that the thread is not attached with needs its own path. Today, detaching it on a thread attached with x ends x. After the change it would also hit a plain sequence: with x, a and b attached, Detach(a) ends a and b, and Detach(b) must not take x with it. So the context is freed and the attachments stay. If the thread has no attachments at all, I keep the CloseInnermost() call, because detaching there may still have to end the thread's objects.

Tests should pin down the outer detach with clones and with prepared contexts, and check that objects made under both attachments are gone afterwards. They should also cover the sequence x, a, b, where x must survive Detach(a) followed by Detach(b), and a repeated attachment with one context. The refusal of an unknown context keeps its code and text.

@@ -16,10 +16,11 @@
 /// The broker of the provider call that runs on a thread, or that the thread is attached to.
 thread_local TBroker* currentBroker = nullptr;
 
-/// What a thread was attached with, and its broker before.
+/// What a thread was attached with, its broker before, and the scope that was opened for it.
 struct TAttachment {
   const CMPIContext* context;
   TBroker* before;
+  const TScope* scope;
 };
 
 /// Those of a thread, the innermost at the end.
@@ -139,20 +140,30 @@
   if (context == nullptr || context->ft != &TBrokerContext::kTable) {
     throw TBrokerFault(CMPI_RC_ERR_INVALID_HANDLE, "not a context of this broker");
   }
-  attachments.push_back({context, currentBroker});
-  TScope::Open(TScope::EKind::kThread);
+  attachments.push_back({context, currentBroker, nullptr});
+  attachments.back().scope = TScope::Open(TScope::EKind::kThread);
   currentBroker = this;
 }
 
 void TBroker::Detach(const CMPIContext* context) {
-  const bool isAttached = !attachments.empty() && attachments.back().context == context;
+  // The innermost one, if the thread is attached with the same context several times.
+  const auto found = std::find_if(
+      attachments.rbegin(), attachments.rend(),
+      [context](const TAttachment& attachment) { return attachment.context == context; });
+  const bool isAttached = found != attachments.rend();
   if (!FreePrepared(context) && !isAttached) {
     throw TBrokerFault(CMPI_RC_ERR_INVALID_HANDLE,
                        "not a context that the thread is attached with");
   }
-  if (TScope::CloseInnermost(TScope::EKind::kThread) && !attachments.empty()) {
-    currentBroker = attachments.back().before;
-    attachments.pop_back();
+  if (!isAttached) {
+    // What the thread is attached with otherwise stays; without any, its own objects end.
+    if (attachments.empty()) TScope::CloseInnermost(TScope::EKind::kThread);
+    return;
+  }
+  // Attachments made inside of this one end with it.
+  if (TScope::Close(found->scope, TScope::EKind::kThread)) {
+    currentBroker = found->before;
+    attachments.erase(found.base() - 1, attachments.end());
   }
 }
 
